When a picture check in the chart tests fails, the message says too little to act on. A mismatch between the screen and the graph's picture reads only "the screen shows another picture", and "no bar", "no curve", "no x number" and "the old data still shows" give no place and no view. Such failures can depend on timing, so a rerun may not show them again. Make these messages say how the two pictures differ, where the looked-for colour was found, and which size, chart data and view the graph had. What the tests accept must stay the same.

The central check here is `expectShownAsDrawn`. It compares the size of the graph's picture with the size of the widget, then compares the screen grab with that picture. When the second comparison fails, the log has the caller's `what` and the words "the screen shows another picture". That is a yes or no answer about hundreds of thousands of pixels, and it leaves me guessing between very different faults.

At least three faults end in that same sentence. The grab may have failed or have another size, the whole picture may be stale because a repaint was missed, or a small part may differ, such as one strip or one number. The first points at the display, the second at the order of drawing and painting, and the third at the drawing itself. The count and the bounding rectangle of the differing pixels separate these cases immediately.

The size check has a similar weakness. It compares two `QSize` values and adds only `what`. GoogleTest has no printer of its own for `QSize`, so it probably prints the raw bytes of both objects, and nobody reads a width and height from those. I want both sizes as plain numbers in the message.

The colour checks do print a number, because `EXPECT_GT` and `EXPECT_EQ` show the count. However, "no bar" appears for any count up to 100, so a bar one pixel wide and 60 pixels high is reported with the same words as an empty graph. In the check for old data, the count does not say whether the remaining pixels are a complete bar or a few dots near an axis. The place of the pixels answers both questions.

What is also missing is the state of the graph. A bar can be absent because the chart holds no values, because `stat` says that there is no chart, or because the view lies somewhere else. These tests use views at the ends of the double range, so the view is the first thing I would ask for. A small function that writes the widget size, the pixel ratio, `mode`, `stat`, the lengths of both value lists and the x and y view covers this for all of the messages.

I considered saving the two pictures as files when a check fails. That would show more, but it needs a place to keep them, a naming scheme and a decision about who cleans up, and a build log would still contain no facts. Text in the assertion message travels with the failure and needs no setup, so I choose text.

I also considered a `PrintTo` overload for `QSize`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. Other test files that print a `QSize` without the overload would then use the same GoogleTest templates with a different meaning. A plain `sizeText` helper in the fixture avoids that risk.

Both the picture comparison and the colour search need a count and a rectangle, and the picture comparison also needs a first pixel. I put these into one small struct, `Pixels`, with an `add` and a `text` function, so that `difference` and `placeOf` contain only their own condition. `countOf` stays as the function that decides pass or fail, and `placeOf` uses the same equality with `colour.rgb()`, so the count in the message agrees with the count in the assertion when both read the same image.

That last condition matters. If the message called `shown()` again, it would describe a second grab, which may already differ from the one that failed. So I take the grab once into a local image and use it for both the check and the message. In `expectShownAsDrawn` I do the same with the screen image and the graph's picture, which also means that the size check and the comparison refer to one and the same picture.

As an example, take two pictures of equal size that differ only at (40, 10) and (41, 10), where the screen is white and the graph's picture is black. For the call with "zoomed in", today's message is "zoomed in: the screen shows another picture". With the new lines it continues with "2 pixels in columns 40 to 41, rows 10 to 10; the first, (40, 10), is #ffffff on the screen and #000000 in the picture", followed by the state of the graph.

For a second example, suppose that the bar colour fills only column 300 from row 100 to row 159. The count is 60, the check against 100 fails as it does today, and today's text is "no bar". The new text is "no bar: 60 pixels in columns 300 to 300, rows 100 to 159", and then the view, so a bar squeezed by a wrong scale is recognisable as one. With no pixel of that colour, the text says "0 pixels" and leaves the rectangle out.

There are a few edge cases. A failed grab gives a null image, so `difference` compares the sizes first and never reads pixels outside the smaller picture. When the sizes agree but the comparison fails, at least one pixel differs, because both images are converted to `Format_RGB32`, so there is always a first pixel to name. The columns and rows are those of the image, which are device pixels, and for this reason the pixel ratio belongs in the state text.

Precision needs attention too. The state text is built in its own `std::ostringstream`, which writes six significant digits by default. Near the largest double, or for a narrow range with large ends, two different ends could then look equal. I set the precision to `max_digits10`, so that distinct doubles appear as distinct numbers even though round values may look longer.

The cost on a passing run is negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the pixel loops of `difference` and `placeOf` do not run otherwise. No threshold or compared value changes, so the same pictures pass as before. The helpers need no test case of their own, but it is worth forcing a failure once by hand, for example with an absurdly high threshold, to read the resulting messages.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/long_work.h"
 #include "forms/rangeui.h"
@@ -70,11 +72,88 @@
             QApplication::processEvents();
     }
 
+    static std::string sizeText(const QSize &size)
+    {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+
+    // Pixels picked from an image, for the message of a failed check: how
+    // many, the first of them and the rectangle they lie in.
+    struct Pixels {
+        int count = 0;
+        QPoint first;
+        QRect area;
+
+        void add(int x, int y)
+        {
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+        std::string text() const
+        {
+            std::ostringstream out;
+            out << count << " pixels";
+            if (count > 0)
+                out << " in columns " << area.left() << " to " << area.right() << ", rows " << area.top() << " to "
+                    << area.bottom();
+            return out.str();
+        }
+    };
+
+    // Where an image has the colour that countOf counts.
+    static std::string placeOf(const QImage &image, const QColor &colour)
+    {
+        Pixels found;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour.rgb())
+                    found.add(x, y);
+        return found.text();
+    }
+
+    // How two unequal pictures differ: in size, or else in which pixels.
+    static std::string difference(const QImage &onScreen, const QImage &own)
+    {
+        if (onScreen.size() != own.size())
+            return sizeText(onScreen.size()) + " on the screen, " + sizeText(own.size()) + " in the picture";
+        Pixels found;
+        for (int y = 0; y < own.height(); ++y)
+            for (int x = 0; x < own.width(); ++x)
+                if (onScreen.pixel(x, y) != own.pixel(x, y))
+                    found.add(x, y);
+        std::ostringstream out;
+        out << found.text() << "; the first, (" << found.first.x() << ", " << found.first.y() << "), is "
+            << QColor(onScreen.pixel(found.first)).name().toStdString() << " on the screen and "
+            << QColor(own.pixel(found.first)).name().toStdString() << " in the picture";
+        return out.str();
+    }
+
+    // What the graph draws from: its size, its chart's data and its view,
+    // with digits enough to tell any two doubles apart.
+    std::string graphState() const
+    {
+        const GraphUI &g = graph();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << "graph " << sizeText(g.size()) << " at ratio " << g.devicePixelRatioF() << ", mode " << g.mode
+            << ", stat " << g.stat << " with " << g.statValues(0).size() << " and " << g.statValues(1).size()
+            << " values";
+        for (int i = 0; i < 2; ++i)
+            out << ", " << "xy"[i] << " from " << g.view2D.min[i] << " to " << g.view2D.max[i] << " every "
+                << g.view2D.scl[i];
+        return out.str();
+    }
+
     // The screen shows the graph's picture, drawn for the graph's size.
     void expectShownAsDrawn(const char *what) const
     {
-        EXPECT_EQ(drawn().size(), graph().size() * graph().devicePixelRatioF()) << what;
-        EXPECT_TRUE(shown() == drawn()) << what << ": the screen shows another picture";
+        const QImage onScreen = shown(), own = drawn();
+        const QSize wanted = graph().size() * graph().devicePixelRatioF();
+        EXPECT_EQ(own.size(), wanted) << what << ": the picture is " << sizeText(own.size()) << ", the graph "
+                                      << sizeText(wanted);
+        EXPECT_TRUE(onScreen == own) << what << ": the screen shows another picture: " << difference(onScreen, own)
+                                     << "; " << graphState();
     }
 
     static int countOf(const QImage &image, const QColor &colour)
@@ -237,8 +316,10 @@
         }
         settle();
         expectShownAsDrawn(c.name);
-        EXPECT_EQ(countOf(shown(), barColour()), 0) << "the old data still shows";
-        EXPECT_TRUE(graph().statValues(0).empty());
+        const QImage after = shown();
+        EXPECT_EQ(countOf(after, barColour()), 0)
+            << "the old data still shows: " << placeOf(after, barColour()) << "; " << graphState();
+        EXPECT_TRUE(graph().statValues(0).empty()) << graphState();
         EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? QString() : boxes[0].text).toStdString();
         window.reset();
         resetVariables();
@@ -268,7 +349,9 @@
         settle();
         EXPECT_TRUE(boxes.empty());
         expectShownAsDrawn(c.single);
-        EXPECT_GT(countOf(shown(), barColour()), 100) << "no bar";
+        const QImage single = shown();
+        EXPECT_GT(countOf(single, barColour()), 100)
+            << "no bar: " << placeOf(single, barColour()) << "; " << graphState();
         window.reset();
         resetVariables();
     }
@@ -319,7 +402,9 @@
         EXPECT_TRUE(std::isfinite(range.max[0] - range.min[0]));
         EXPECT_TRUE(g.view2D.min[0] < g.view2D.max[0]) << g.view2D.min[0] << " .. " << g.view2D.max[0];
         expectShownAsDrawn("after the drag");
-        EXPECT_GT(countOf(shown(), curveColour()), 50) << "no curve";
+        const QImage dragged = shown();
+        EXPECT_GT(countOf(dragged, curveColour()), 50)
+            << "no curve: " << placeOf(dragged, curveColour()) << "; " << graphState();
     }
     EXPECT_EQ(range.max[0], largest);
     (void)w;
@@ -341,7 +426,9 @@
     EXPECT_TRUE(graph().view2D.min[0] < graph().view2D.max[0])
         << graph().view2D.min[0] << " .. " << graph().view2D.max[0];
     expectShownAsDrawn("zoomed in");
-    EXPECT_GT(countOf(shown(), barColour()), 100) << "no bar";
+    const QImage zoomedIn = shown();
+    EXPECT_GT(countOf(zoomedIn, barColour()), 100)
+        << "no bar: " << placeOf(zoomedIn, barColour()) << "; " << graphState();
 
     GraphRange &range = graph().settings.range;
     range.min[0] = 0;
@@ -356,7 +443,8 @@
     for (int y = graph().xAxisRow + 5; y < std::min(image.height(), graph().xAxisRow + 20); ++y)
         for (int x = 40; x < graph().rightColumn; ++x)
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 10) << "no x number";
+    EXPECT_GT(ink, 10) << "no x number below the axis in row " << graph().xAxisRow << " of a picture of "
+                       << sizeText(image.size()) << "; " << graphState();
 }
 
 // 1000 .. 1000.01 is as wide as the box names the least width, though the
